The picture editor can only be worked with the mouse today. None of its buttons has a keyboard shortcut, so undo, copy, switching tools, picking a colour or changing the zoom means a trip to the bars each time, which is tedious when drawing a logo pixel by pixel. Please give each button of the main, tool and both colour bars its own key, and add keys to zoom in, zoom out and return to 1:4. Tooltips should show the key. Keys must respect disabled buttons and must not interfere with a stroke being drawn.

The bars are built from small tables. `Hauptknoepfe` holds a key name and a tooltip for each main button, `Werkzeuge` adds the tool number, and `Farbknoepfe` is a plain list of four colour names. The building loops turn each entry into a `QAction` with an object name and a tooltip. Nowhere in these loops is a shortcut assigned, so an action can only fire through its button.

That is a real cost in an editor for tiny pictures. Someone drawing a logo alternates constantly between pen, eraser and fill, takes back single strokes and changes magnification. Each of these steps moves the mouse away from the canvas and back. Even Ctrl+Z and Ctrl+C, which people press without thinking, have no binding here.

The tables are the natural place for the keys. A new field `taste` next to `tipp` keeps everything about a button in one row, and a row without a key stands out at once. I store the portable text, such as `Ctrl+Z`, because it is readable in the table and `QKeySequence` parses it directly. The main bar takes the conventional sequences where they exist. The tools take single letters that follow their German names, with Shift for the filled variants: `B` for the box and `Shift+B` for the filled box.

The obvious way to bind them would be `QAction::setShortcut`. I decide against it because of the mouse. A toolbar button cannot normally be clicked while the user is dragging on the canvas, but a key can be pressed at that moment. Changing the tool, undoing or opening the discard question in the middle of a stroke would run into whatever state the canvas keeps for its drag, and its header shows that it keeps several such members.

With `setShortcut`, a guard could only sit behind the `triggered` signal. By then a checkable action has already changed its check state, so refusing the click there would leave the button showing a tool or colour that is not in force. A separate `QShortcut` lets me test the condition before the action is touched. `Taste_Verbinden` therefore asks `QGuiApplication::mouseButtons()` first and does nothing while any button is down.

`Taste_Belegen` then triggers the action itself instead of calling a click handler. This matters for the checkable buttons: `trigger()` moves the check within the exclusive group or toggles the grid button, and then emits the signal that the bars already listen to. Calling the handler directly would set the tool but leave the old button pressed, and Ctrl+G would read a grid state that has not changed.

The enabled state needs an explicit test. In black-and-white mode the colour buttons are meant to be unavailable, and I do not want to rely on `trigger()` refusing a disabled action, since Qt versions differ on that. The lambda checks `isEnabled()` itself, so pressing `4` in that mode leaves the left mouse colour alone.

Holding a key is the next edge case. With automatic repeat, a held `H` would mirror the picture again and again, and each flip would probably take a place in the undo history. A held Ctrl+G would make the grid flicker. I switch repeat off for all these keys, so one press means one action. Undo loses the convenience of running back while held, which I accept for a uniform rule.

For the colours I derive the key from the position in `Farbknoepfe`, because both bars use the same order. The digits `1` to `4` choose the left mouse colour and `Alt+1` to `Alt+4` the right one. When an action is about to be set up, the group `farben` contains just the colours before it, so its size plus one is the number. White is therefore `1` and blue is `4`. I avoid Shift with digits, because that combination produces other characters on most keyboard layouts.

Zoom has no button per factor, only a menu, so its keys go through `Toolbar4_ButtonMenuClick` with the same `z` names that the menu entries carry. At zoom 4, Ctrl++ builds `z5`, exactly what choosing 1:5 in the menu sends, so the width and the label on the button follow by the existing route. At zoom 6 it builds `z7`, which that handler rejects as out of range, so nothing moves. Ctrl+0 always sends `z4`.

A concrete comparison helps. Pressing `B` in the editor today does nothing, because the box entry consists only of `"box"`, `"Box"` and `BildEditor::Box`. With the new field the same press checks the box button and emits the signal with the object name `box`, just as a click does. Likewise the undo tooltip is plain `Rückgängig` today and becomes `Rückgängig (Ctrl+Z)`, or the form with `Strg` when Qt's German translation is loaded, because `Tastentext` asks for native text.

The tooltip text is the one existing output that changes. The text and object name of every action stay as they are, so lookups through `Knopf` find the same actions. The zoom button has no explicit tooltip in this code and now gets one that names its three keys. Without these hints nobody would guess that `R` is the eraser.

The shortcuts belong to the editor window and keep Qt's default window context. Inside an MDI frame Qt additionally requires the keyboard focus to be in that sub-window, so single letters should not disturb typing in the navigation tree or another tool window. The main window is documented to use F6 and Shift+F6, which I leave free. Whether it also claims one of the Ctrl combinations still has to be checked, because Qt reports an ambiguous match instead of running either one.

A test should activate the editor and send keys to it. `B` should leave `BMP->Werkzeug()` at `BildEditor::Box` with the box button checked, and Ctrl+G pressed twice should restore the grid's visibility. Colour keys should have no effect in black-and-white mode. Ctrl++ at zoom 6 and Ctrl+- at zoom 2 should leave the zoom unchanged. A further case should press a tool letter while a mouse button is held on the canvas and confirm that both the tool and its checked button stay put.

@@ -5,7 +5,9 @@
  * picks colour or black-and-white from the phone type, starts an empty picture and sets zoom 4,
  * the undo depths and the selection tool. The handlers drive the canvas BMP, and the picture kind
  * lives both in BMP and in the check state of the "farbe"/"sw" buttons, which the handlers keep in
- * step; zoom changes also resize the window frame to a fixed width per factor.
+ * step; zoom changes also resize the window frame to a fixed width per factor. The buttons of the
+ * main, tool and colour bars each have a key that triggers the button's action, and three more keys
+ * change the zoom; the tooltips show the keys.
  */
 #include "media/Form22.h"
 
@@ -26,11 +28,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -53,21 +60,22 @@
 struct Knopfdaten {
     const char* schluessel;
     const char* tipp;
+    const char* taste;  // the shortcut, as QKeySequence::PortableText
 };
 
 const Knopfdaten Hauptknoepfe[] = {
-    {"farbe", "farbiges Logo für S25 entwerfen"},
-    {"sw", "Schwarz/Weiß Logo für x35-Serie entwerfen"},
-    {"new", "Neue Grafik"},
-    {"open", "Grafik laden"},
-    {"save", "Grafik speichern"},
-    {"tohandy", "Grafik ins Handy übertragen"},
-    {"cut", "Ausschneiden"},
-    {"copy", "Kopieren"},
-    {"paste", "Einfügen"},
-    {"undo", "Rückgängig"},
-    {"redo", "Wiederholen"},
-    {"gitter", "Raster ein- / ausblenden"},
+    {"farbe", "farbiges Logo für S25 entwerfen", "Ctrl+1"},
+    {"sw", "Schwarz/Weiß Logo für x35-Serie entwerfen", "Ctrl+2"},
+    {"new", "Neue Grafik", "Ctrl+N"},
+    {"open", "Grafik laden", "Ctrl+O"},
+    {"save", "Grafik speichern", "Ctrl+S"},
+    {"tohandy", "Grafik ins Handy übertragen", "Ctrl+T"},
+    {"cut", "Ausschneiden", "Ctrl+X"},
+    {"copy", "Kopieren", "Ctrl+C"},
+    {"paste", "Einfügen", "Ctrl+V"},
+    {"undo", "Rückgängig", "Ctrl+Z"},
+    {"redo", "Wiederholen", "Ctrl+Y"},
+    {"gitter", "Raster ein- / ausblenden", "Ctrl+G"},
 };
 
 // The werkzeug value goes to BMP->Werkzeug_Setzen. Entries at -1 are not checkable, and
@@ -75,31 +83,64 @@
 struct Werkzeugdaten {
     const char* schluessel;
     const char* tipp;
+    const char* taste;  // the shortcut, as QKeySequence::PortableText
     int werkzeug;  // -1: a mirror, no tool
 };
 
 // "stift" and "pinsel" share the Stift tool and differ only in the pen width the click sets, 1 and
 // 4.
 const Werkzeugdaten Werkzeuge[] = {
-    {"auswahl", "Auswahl", BildEditor::Auswahl},
-    {"stift", "Stift", BildEditor::Stift},
-    {"pinsel", "Pinsel", BildEditor::Stift},
-    {"raze", "Radiergummi", BildEditor::Radierer},
-    {"fill", "Fülleimer", BildEditor::Fuellen},
-    {"line", "Linie", BildEditor::Linie},
-    {"box", "Box", BildEditor::Box},
-    {"boxfill", "ausgefüllte Box", BildEditor::BoxGefuellt},
-    {"circle", "Ellipse", BildEditor::Ellipse},
-    {"circlefill", "ausgefüllte Ellipse", BildEditor::EllipseGefuellt},
-    {"ver", "Vertikal spiegeln", -1},
-    {"hor", "Horizontal spiegeln", -1},
+    {"auswahl", "Auswahl", "A", BildEditor::Auswahl},
+    {"stift", "Stift", "S", BildEditor::Stift},
+    {"pinsel", "Pinsel", "P", BildEditor::Stift},
+    {"raze", "Radiergummi", "R", BildEditor::Radierer},
+    {"fill", "Fülleimer", "F", BildEditor::Fuellen},
+    {"line", "Linie", "L", BildEditor::Linie},
+    {"box", "Box", "B", BildEditor::Box},
+    {"boxfill", "ausgefüllte Box", "Shift+B", BildEditor::BoxGefuellt},
+    {"circle", "Ellipse", "E", BildEditor::Ellipse},
+    {"circlefill", "ausgefüllte Ellipse", "Shift+E", BildEditor::EllipseGefuellt},
+    {"ver", "Vertikal spiegeln", "V", -1},
+    {"hor", "Horizontal spiegeln", "H", -1},
 };
 
-// Order of the buttons in each of the two colour bars; with four columns they fill one row.
+// Order of the buttons in each of the two colour bars; with four columns they fill one row. The
+// position, counted from 1, is also the digit of the button's key.
 const char* const Farbknoepfe[] = {"white", "green", "red", "blue"};
 
 // Lets pending events run before the caller goes on.
 void Abarbeiten() { QCoreApplication::processEvents(); }
+
+// A key as the user reads it on this system, from its portable text.
+QString Tastentext(const QString& taste)
+{
+    return QKeySequence(taste, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Calls tun when the key is pressed in the window, as long as empfaenger exists. A held key counts
+// once. While a mouse button is down the key does nothing, because the canvas may be in the middle
+// of a stroke.
+void Taste_Verbinden(QWidget* fenster, const QString& taste, QObject* empfaenger, const std::function<void()>& tun)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste, QKeySequence::PortableText), fenster);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, empfaenger, [tun] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            tun();
+    });
+}
+
+// Gives a bar's action its tooltip and its key. This is not QAction::setShortcut, which would
+// change the check state before the mouse could be looked at. The key triggers the action, so
+// the check state changes as it does with a click; a disabled action stays untouched.
+void Taste_Belegen(QWidget* fenster, QAction* a, const QString& tipp, const QString& taste)
+{
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(tipp, Tastentext(taste)));
+    Taste_Verbinden(fenster, taste, a, [a] {
+        if (a->isEnabled())
+            a->trigger();
+    });
+}
 
 }  // namespace
 
@@ -148,7 +189,7 @@
     for (const Knopfdaten& k : Hauptknoepfe) {
         auto* a = new QAction(Medien_Symbol(QLatin1String(k.schluessel)), QString::fromUtf8(k.tipp), Toolbar1);
         a->setObjectName(QLatin1String(k.schluessel));
-        a->setToolTip(QString::fromUtf8(k.tipp));
+        Taste_Belegen(this, a, QString::fromUtf8(k.tipp), QLatin1String(k.taste));
         const QString s = a->objectName();
         if (s == QLatin1String("farbe") || s == QLatin1String("sw")) {
             a->setCheckable(true);
@@ -168,7 +209,7 @@
     for (const Werkzeugdaten& w : Werkzeuge) {
         auto* a = new QAction(Medien_Symbol(QLatin1String(w.schluessel)), QString::fromUtf8(w.tipp), Toolbar2);
         a->setObjectName(QLatin1String(w.schluessel));
-        a->setToolTip(QString::fromUtf8(w.tipp));
+        Taste_Belegen(this, a, QString::fromUtf8(w.tipp), QLatin1String(w.taste));
         if (w.werkzeug >= 0) {
             a->setCheckable(true);
             werkzeuge->addAction(a);
@@ -191,7 +232,11 @@
                                                                   : QStringLiteral("blau");
             auto* a = new QAction(Medien_Symbol(schluessel), tipp, Toolbar3[index]);
             a->setObjectName(schluessel);
-            a->setToolTip(tipp);
+            // The group holds the colours before this one, so its size gives the position. The
+            // plain digit picks the left colour, Alt and the digit the right one.
+            const int nummer = int(farben->actions().size()) + 1;
+            Taste_Belegen(this, a, tipp,
+                          (index == 0 ? QStringLiteral("%1") : QStringLiteral("Alt+%1")).arg(nummer));
             a->setCheckable(true);
             farben->addAction(a);
             Toolbar3[index]->Knopf_Hinzufuegen(a);
@@ -217,6 +262,19 @@
     Zoomknopf->setMenu(menue);
     Toolbar4->addWidget(Zoomknopf);
     connect(menue, &QMenu::triggered, this, [this](QAction* a) { Toolbar4_ButtonMenuClick(a->objectName()); });
+
+    // The zoom keys go one factor up or down, or back to 4. They use the menu's names, and
+    // Toolbar4_ButtonMenuClick rejects a factor outside 2 to 6, so a step past either end does
+    // nothing.
+    const QString groesser = QStringLiteral("Ctrl++");
+    const QString kleiner = QStringLiteral("Ctrl+-");
+    const QString normal = QStringLiteral("Ctrl+0");
+    Zoomknopf->setToolTip(QStringLiteral("Vergrößerung (%1 / %2 / %3)")
+                              .arg(Tastentext(groesser), Tastentext(kleiner), Tastentext(normal)));
+    const auto zoomen = [this](int zoom) { Toolbar4_ButtonMenuClick(QStringLiteral("z%1").arg(zoom)); };
+    Taste_Verbinden(this, groesser, Zoomknopf, [this, zoomen] { zoomen(BMP->Zoom() + 1); });
+    Taste_Verbinden(this, kleiner, Zoomknopf, [this, zoomen] { zoomen(BMP->Zoom() - 1); });
+    Taste_Verbinden(this, normal, Zoomknopf, [zoomen] { zoomen(4); });
 }
 
 void Form22::Form_Load()
